The clipboard format tests pin the written bytes exactly but hold the reading side much more loosely. Of the entries parsed back, only the second one's text is compared, refused payloads are checked for the return value alone, and no sample has an empty line, although an entry with no text produces one. A reader that mixed up fields, lost empty lines or spoiled the caller's content on refusal would pass. Please have the tests cover these points, including a real selection copied from a document and read back in full, so that pasting cannot quietly shift or lose entries.

The two directions of this format are tested with very different strictness. On the writing side, the payload lines are compared one by one with `expected`, and the encoded bytes are compared with `Utf16LeLines(expected)`, which is built by hand. On the reading side, the parsed sample is checked for its one style, its count of two entries and the text of the second entry. The time line and the dialogue prefix of either entry are never looked at, and neither is the text of the first entry.

That gap matters because `ClipboardEntry` consists of three plain `QString` members, so a mix-up between them compiles without complaint. Take the sample whose first entry is "t1", "p1", "x1". A parser that stored "p1" in `TimeLine` and "t1" in `Dialog` still yields two entries with "x2" as the last text, and the present checks pass. The cheapest strict check is to lay the parsed content out as payload lines again and compare the whole. With the swapped fields, that gives "1", "S", "p1", "t1", "x1" and so on, which differs from the input at index 2.

I therefore want a small helper, `ContentLines`, next to the hand-written byte builder. It emits the style count, the styles, and then time line, prefix and text for each entry. Comparing field by field at every place would also work, but it takes several assertions per entry, and it is easy to leave one out. The helper also stays independent of the program's own writing routine, since it only reads the public members of `ClipboardContent`.

The second gap concerns empty lines. The existing bare-ending sample is "a", "b", "c" separated by one LF and one CR, and it never has two line ends in a row. Yet an entry with an empty text has to put an empty line in the payload, because the format assigns exactly three lines to each entry. If the decoder dropped that line, the rest of the payload would slide by one position.

A concrete example shows the damage. The lines "1", "S", "t1", "p1", "", "t2", "p2", "x2" should give two entries, the first with an empty text. Without the empty line, the triples after the style become "t1", "p1", "t2", and then "p2" and "x2" are left over and ignored. The parser would still return true, with one entry whose text is a time line. Nothing in the present samples would reveal that.

The header states the decoding rule clearly: a line ends at CR LF, CR or LF, and a final line end adds no empty line. From this it follows that an empty line at the start, in the middle or at the end survives as long as it has its own line end. I pin this with a list of five lines, "", "a", "", "b", "", turned into bytes by `Utf16LeLines`. A second sample with bare endings, "a\n\nb\r\rc\n", must give "a", "", "b", "", "c", so that two equal characters in a row are not taken for a single line end, and the last LF adds nothing.

Decoding of CR LF line ends is also tested only against the encoder's own output, so a mistake made the same way in both directions could cancel itself out. In the first test, the hand-written bytes for `expected` already exist. Decoding them and comparing with `expected` costs one assertion and gives the reader an independent reference, byte-order mark and Chinese text included.

The whole path deserves a test of its own: select entries in a `Document`, make the payload, encode, decode and parse it. I choose four entries and leave the third one unselected. The first and the last have empty texts, so one empty line falls inside the payload and another ends it. The second text contains a clapperboard character, which takes two UTF-16 units, whereas the Chinese characters used so far take one each. The parsed fields are then compared with the document's own lists, so the expectation does not depend on the payload lines alone.

In that same test, two selected entries name Note and one names Default, while Sign belongs only to the unselected entry. By the documented rule, two styles travel, in reverse head order, so Note comes before Default. I check only how these style lines begin, because the full style text is already pinned for Sign and Default in the first test, and repeating that format here would distract from the reading path.

The third gap is refusal. The table of cases compares the returned flag, and each case starts with a fresh `ClipboardContent`, so whatever a refused call writes into it goes unnoticed. The header promises that the payload stays untouched when the result is false. For refused cases, I parse once more into a content that already holds a style and an entry, and require the same lines before and after. For accepted cases, the laid-out content must equal the input lines, which holds because none of them has surplus lines.

The table also lacks some boundaries. An empty count line and "1.5" are not whole numbers and must be refused, and so must "1" with no style line after it. In contrast, "0" alone and "1" followed by "S" satisfy the documented conditions and are accepted, with no entries. For leftovers, the sample covers one surplus line today. I add a second one, because two is the largest remainder that can be left after whole triples.

I leave some behaviour alone on purpose. The header does not say whether a successful parse replaces or extends content that was there before, so the accepted cases keep using a fresh object. The odd trailing byte keeps its current check that decoding does not throw, since no particular result is promised for it. The existing assertions all stay, and the new expectations follow from the documented contract, so they should hold for the program as it stands.

@@ -50,6 +50,17 @@
         }
     }
     return b;
+}
+
+// The parts of a payload laid out as its lines again: one comparison covers
+// the styles and all three fields of every entry.
+QStringList ContentLines(const ClipboardContent& Content)
+{
+    QStringList lines = {QString::number(Content.Styles.size())};
+    lines += Content.Styles;
+    for (const ClipboardEntry& e : Content.Entries)
+        lines << e.TimeLine << e.Dialog << e.Text;
+    return lines;
 }
 
 TEST(ClipboardFormat, TwoEntriesCarryTheirTwoStylesInReverseHeadOrder)
@@ -85,6 +96,8 @@
     for (qsizetype i = 0; i < lines.size(); ++i)
         EXPECT_EQ(lines.at(i), expected.at(i)) << i;
     EXPECT_EQ(EncodeClipboardData(lines), Utf16LeLines(expected));
+    // The same hand-written bytes read back, without the encoder's help.
+    EXPECT_EQ(DecodeClipboardData(Utf16LeLines(expected)), expected);
     // The first bytes: the mark, "2", CR LF.
     EXPECT_EQ(EncodeClipboardData(lines).left(8), QByteArray("\xFF\xFE" "2\0\r\0\n\0", 8));
 }
@@ -98,6 +111,39 @@
     doc.Selection.SetSelected(0, true);
     EXPECT_EQ(MakeClipboardData(doc, 1033, false).value(0), QStringLiteral("0"));
     EXPECT_EQ(MakeClipboardData(doc, 1033, false).size(), 4);
+}
+
+TEST(ClipboardFormat, ACopiedSelectionReadsBackEntryForEntry)
+{
+    Document doc;
+    doc.SubTitleFileProperties.Subtitles = SubtitleKind::Ass;
+    doc.SetScriptHeadList(kHead);
+    // An empty text is a payload line of its own, also as the very last one;
+    // the clapperboard takes two UTF-16 units.
+    doc.InsertEntry(0, QString(), QStringLiteral("00:00:01,000 --> 00:00:02,000"), Prefix("Note"));
+    doc.InsertEntry(1, U("第一行\\N🎬"), QStringLiteral("00:00:03,000 --> 00:00:04,000"), Prefix("Default"));
+    doc.InsertEntry(2, U("不复制"), QStringLiteral("00:00:05,000 --> 00:00:06,000"), Prefix("Sign"));
+    doc.InsertEntry(3, QString(), QStringLiteral("00:00:07,000 --> 00:00:08,000"), Prefix("Note"));
+    const int copied[] = {0, 1, 3};
+    for (int index : copied)
+        doc.Selection.SetSelected(index, true);
+
+    const QStringList lines = MakeClipboardData(doc, 1033, false);
+    const QStringList read = DecodeClipboardData(EncodeClipboardData(lines));
+    EXPECT_EQ(read, lines);
+    ClipboardContent p;
+    ASSERT_TRUE(ParseClipboardData(read, p));
+    EXPECT_EQ(ContentLines(p), lines);
+    // Note is used twice and travels once; Sign stays behind.
+    ASSERT_EQ(p.Styles.size(), 2);
+    EXPECT_TRUE(p.Styles[0].startsWith(QStringLiteral("Note,")));
+    EXPECT_TRUE(p.Styles[1].startsWith(QStringLiteral("Default,")));
+    ASSERT_EQ(p.Entries.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(p.Entries[i].TimeLine, doc.TimeList().at(copied[i])) << i;
+        EXPECT_EQ(p.Entries[i].Dialog, doc.ScriptDialogList().at(copied[i])) << i;
+        EXPECT_EQ(p.Entries[i].Text, doc.Items().at(copied[i])) << i;
+    }
 }
 
 TEST(ClipboardFormat, ReadsPayloadsBackAndRefusesBadOnes)
@@ -111,12 +157,24 @@
     for (char c : QByteArray("a\nb\rc"))
         bare.append(c).append('\0');
     EXPECT_EQ(DecodeClipboardData(bare), (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+    // Empty lines count wherever they stand; the final line end adds none.
+    const QStringList gaps = {QString(), QStringLiteral("a"), QString(), QStringLiteral("b"), QString()};
+    EXPECT_EQ(DecodeClipboardData(Utf16LeLines(gaps)), gaps);
+    QByteArray bareGaps;
+    for (char c : QByteArray("a\n\nb\r\rc\n"))
+        bareGaps.append(c).append('\0');
+    EXPECT_EQ(DecodeClipboardData(bareGaps), (QStringList{QStringLiteral("a"), QString(), QStringLiteral("b"),
+                                                          QString(), QStringLiteral("c")}));
 
     ClipboardContent p;
     ASSERT_TRUE(ParseClipboardData(lines, p));
     EXPECT_EQ(p.Styles, QStringList{QStringLiteral("S")});
     ASSERT_EQ(p.Entries.size(), 2); // the surplus line is ignored
     EXPECT_EQ(p.Entries[1].Text, QStringLiteral("x2"));
+    EXPECT_EQ(ContentLines(p), lines.mid(0, 8));
+    ClipboardContent twoOver; // two surplus lines make no entry either
+    ASSERT_TRUE(ParseClipboardData(lines + QStringList{QStringLiteral("more")}, twoOver));
+    EXPECT_EQ(ContentLines(twoOver), lines.mid(0, 8));
 
     struct Case {
         QStringList Lines;
@@ -128,10 +186,26 @@
         {{QStringLiteral("-1"), QStringLiteral("t"), QStringLiteral("p"), QStringLiteral("x")}, false},
         {{QStringLiteral("3"), QStringLiteral("S"), QStringLiteral("S")}, false}, // fewer styles than announced
         {{QStringLiteral("0"), QStringLiteral("t"), QStringLiteral("p"), QStringLiteral("x")}, true},
+        {{QString(), QStringLiteral("t"), QStringLiteral("p"), QStringLiteral("x")}, false},
+        {{QStringLiteral("1.5"), QStringLiteral("S"), QStringLiteral("S")}, false},
+        {{QStringLiteral("1")}, false},
+        {{QStringLiteral("0")}, true}, // no entries is no error
+        {{QStringLiteral("1"), QStringLiteral("S")}, true},
     };
     for (const Case& c : cases) {
         ClipboardContent q;
         EXPECT_EQ(ParseClipboardData(c.Lines, q), c.Reads) << c.Lines.join(u'|').toStdString();
+        if (c.Reads) {
+            EXPECT_EQ(ContentLines(q), c.Lines);
+            continue;
+        }
+        // A refused payload leaves alone what the caller already holds.
+        ClipboardContent held;
+        held.Styles.append(QStringLiteral("old"));
+        held.Entries.append(ClipboardEntry{QStringLiteral("t0"), QStringLiteral("p0"), QStringLiteral("x0")});
+        const QStringList before = ContentLines(held);
+        EXPECT_FALSE(ParseClipboardData(c.Lines, held));
+        EXPECT_EQ(ContentLines(held), before) << c.Lines.join(u'|').toStdString();
     }
     // Odd bytes and garbage decode without harm.
     EXPECT_NO_THROW(DecodeClipboardData(QByteArray("\xFF\xFE\x41", 3)));
